When the simulated host refuses a frame because its entry count, entry array or note counts are unusable, the call answers 0 and says nothing about the cause. The same happens when FX_InsertEXENTRY or FX_DeleteEXENTRY gets a bad slot or count, and when PutEntries answers false. A failing test or benchmark set-up then has to be stepped through to find which condition was hit. Each of these refusals should leave one readable line on standard error that gives the call, the cell, the document and the offending value. Answers and the misuse list must stay as they are.

FrameIsWellFormed tests several unrelated things and reduces them to one bool: a count below 0 or above kMaxFrameEntries, a positive count with a null entries pointer, and a noteCount outside 0 to kMaxNotesPerEntry in any slot. FX_SaveTGF, FX_InsertEXENTRY, FX_DeleteEXENTRY, FX_ReduceEntries and FX_GetTGFDuration all turn that false into a plain 0. The function knows exactly which slot and which number is wrong at the moment it returns, and that knowledge is lost there.

Two of the calls that change the entry list have a second silent exit. FX_InsertEXENTRY joins four conditions on slot, count and the resulting size in one if, and FX_DeleteEXENTRY joins three. PutEntries is similar: a closed document, a staff or measure below 1, a layer out of range, too many entries and a bad noteCount all give the same false.

FX_GetTGFDuration is the most misleading of them, because 0 is also the value that end starts with. A frame without voice-1 entries and a malformed frame therefore give the same answer, and the caller cannot tell a measure without music from a frame it has damaged itself.

The obvious channel is ReportMisuse, which the host already uses for wrong pointers and wrong documents. I decide against it for these cases. The test fixture expects the misuse list to be empty, and a test may rightly pass an out-of-range slot just to check that the call answers 0. If such a refusal became misuse, that test would fail although the host did what it should. A line on standard error gives the same information without changing any state that a test inspects.

I also leave the call log alone. A CallRecord has room for a function name, a tag and a document, but not for a reason, and its type is declared in a header that other sources share. Standard error needs only the cstdio header, and its text appears next to the failed expectation in a test run, which is where someone looks first.

The writing goes into one helper, Refuse, which prints the line and returns false. A call can then say return Refuse(...) at the point where it detects the problem, and false converts to 0 for the functions that answer tbool. A second overload takes the frame and gets the document from the registry and the cell from the frame's own staff, measure and layer fields. PutEntries has no frame, so it passes its document and cell directly.

To keep the reason next to the check, FrameFault takes over the tests of FrameIsWellFormed and returns a text, empty when the frame is usable. FrameIsWellFormed keeps its name and its yes-or-no meaning, but it now receives the name of the calling function and prints the fault before it returns false. The accepted frames must be exactly the same as before, so the bounds are carried over unchanged and only the null-array test is separated from the count test, because the two deserve different messages.

The noteCount check exists twice today, once in FrameIsWellFormed and once in PutEntries, with the same bounds. Both need the same message, so I move it into NotesFault, which gives the slot, the entry number and the count. An entry number of 0 simply means a new entry, so the slot has to come first as the reliable way to find it.

Take a frame of staff 2, measure 5, layer 0 in document 1 whose slot 3 has entryNumber 17 and noteCount 13. Under the present lines FX_SaveTGF answers 0 and prints nothing. Under the new lines it still answers 0, and standard error gets "simhost: FX_SaveTGF refused for staff 2, measure 5, layer 0 in document 1: slot 3 (entry number 17): note count 13 is outside 0 .. 12".

A second example is FX_InsertEXENTRY with slot 3 and count 1 on a well-formed frame of two entries. The condition slot > frame->count holds today, so the answer is a silent 0. It stays 0, and the reason now reads "slot 3 is outside 0 .. 2". The upper bound is the frame's count itself, since inserting after the last entry is allowed.

Deleting needs different wording. Its valid slots end one below the count, so on an empty frame a range text would read 0 .. -1, which only confuses. I word it as "first slot 0 is not one of the frame's 0 entries", which is correct for an empty frame and for a slot past the end. A count that reaches beyond the last entry is not refused today; it is cut to what remains, and it stays that way without a message.

When several things are wrong at once, only the first one is printed, in the order in which the conditions are tested now. That keeps one line per refused call. It also matters for safety: the slots may only be read once the count and the array are known to be good. In PutEntries the document is checked first, then the staff and measure, the layer, the size and finally the notes.

The cost on the successful path is small. FrameFault returns an empty string for a good frame, and NotesFault returns an empty string per slot, neither of which needs an allocation in the usual library implementations. The message texts are built only once a call is already being refused. The benchmarks fill their score through PutEntries, and there too a valid cell only goes through the same comparisons as before.

Tests should capture standard error and pin down both halves of the behaviour. For a noteCount of 13, a negative count, a null array with a positive count, and a bad slot for insert and delete, they should check that the answer is 0, that the line names the function and the value, and that Misuse() is still empty. For PutEntries, a layer of 4 should give false and a line with "layer 4 is outside 0 .. 3". A successful save should print nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -165,14 +166,51 @@
     return document;
 }
 
-bool FrameIsWellFormed(const EXTGF2005a& frame) {
+// Writes one line to standard error that says why a call on a cell's entries was refused; answers
+// false for the call to pass on. Not a misuse report: a refusal is an answer a caller may provoke
+// on purpose, and the fixture expects the misuse list empty.
+bool Refuse(const char* function, int16_t document, const FrameKey& cell, const std::string& reason) {
+    std::fprintf(stderr, "simhost: %s refused for staff %d, measure %d, layer %d in document %d: %s\n", function,
+                 cell.staff, cell.measure, cell.layer, document, reason.c_str());
+    return false;
+}
+
+// The same for a call on a frame the host handed out.
+bool Refuse(const char* function, const EXTGF2005a& frame, const std::string& reason) {
+    const FrameKey cell{frame.staff, frame.measure, frame.layer};
+    return Refuse(function, S().frames.DocumentOf(&frame), cell, reason);
+}
+
+std::string OutsideRange(const char* what, int value, int lowest, int highest) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " .. " +
+           std::to_string(highest);
+}
+
+// What is wrong with the note count of the entry in a slot; empty when nothing is.
+std::string NotesFault(const EXENTRY& entry, size_t slot) {
+    const int16_t notes = entry.noteCount;
+    if (notes >= 0 && notes <= kMaxNotesPerEntry) return {};
+    return "slot " + std::to_string(slot) + " (entry number " + std::to_string(uint32_t(entry.entryNumber)) +
+           "): " + OutsideRange("note count", notes, 0, kMaxNotesPerEntry);
+}
+
+// The first thing that makes a frame unusable; empty when it is well formed. The slots are read
+// only once the count and the array are known to be good.
+std::string FrameFault(const EXTGF2005a& frame) {
     const int16_t count = frame.count;
-    if (count < 0 || count > kMaxFrameEntries || (count > 0 && !frame.entries)) return false;
+    if (count < 0 || count > kMaxFrameEntries) return OutsideRange("entry count", count, 0, kMaxFrameEntries);
+    if (count > 0 && !frame.entries) return "entry count " + std::to_string(count) + " but no entry array";
     for (int16_t slot = 0; slot < count; ++slot) {
-        const int16_t notes = frame.entries[slot].noteCount;
-        if (notes < 0 || notes > kMaxNotesPerEntry) return false;
-    }
-    return true;
+        const std::string fault = NotesFault(frame.entries[slot], size_t(slot));
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Whether function can work on the frame; when it cannot, the reason goes to standard error.
+bool FrameIsWellFormed(const char* function, const EXTGF2005a& frame) {
+    const std::string fault = FrameFault(frame);
+    return fault.empty() || Refuse(function, frame, fault);
 }
 
 // Notes lowest first (displacement, then alteration); notes without an ID get one above the
@@ -418,12 +456,22 @@
 }
 
 bool PutEntries(int16_t document, int16_t staff, int16_t measure, int16_t layer, const std::vector<EXENTRY>& entries) {
+    const FrameKey key{staff, measure, layer};
+    const auto refuse = [&](const std::string& reason) { return Refuse("PutEntries", document, key, reason); };
     Document* found = S().Find(document);
-    if (!found || staff < 1 || measure < 1 || layer < 0 || layer >= kStoredCellLayers) return false;
-    if (entries.size() > size_t(kMaxFrameEntries)) return false;
-    for (const EXENTRY& entry : entries)
-        if (entry.noteCount < 0 || entry.noteCount > kMaxNotesPerEntry) return false;
-    PutCellEntries(found->content, {staff, measure, layer}, entries);
+    if (!found) return refuse("the document is not open");
+    if (staff < 1) return refuse("staff " + std::to_string(staff) + " is below 1");
+    if (measure < 1) return refuse("measure " + std::to_string(measure) + " is below 1");
+    if (layer < 0 || layer >= kStoredCellLayers)
+        return refuse(OutsideRange("layer", layer, 0, kStoredCellLayers - 1));
+    if (entries.size() > size_t(kMaxFrameEntries))
+        return refuse(std::to_string(entries.size()) + " entries, at most " + std::to_string(kMaxFrameEntries) +
+                      " fit");
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const std::string fault = NotesFault(entries[slot], slot);
+        if (!fault.empty()) return refuse(fault);
+    }
+    PutCellEntries(found->content, key, entries);
     return true;
 }
 
@@ -464,7 +512,7 @@
                                            std::to_string(S().current) + " is current");
         return 0;
     }
-    if (!FrameIsWellFormed(*frame)) return 0;
+    if (!FrameIsWellFormed("FX_SaveTGF", *frame)) return 0;
     NormalizeEntries(document->content.frames, frame->entries, frame->count);
     StoreCell(document->content, {frame->staff, frame->measure, frame->layer},
               CellEntries(frame->entries, frame->entries + frame->count));
@@ -479,8 +527,15 @@
 }
 
 tbool FX_InsertEXENTRY(EXTGF2005a* frame, twobyte slot, twobyte count, ufourbyte) {
-    if (!FrameDocument("FX_InsertEXENTRY", frame) || !FrameIsWellFormed(*frame)) return 0;
-    if (slot < 0 || slot > frame->count || count < 1 || frame->count + count > kMaxFrameEntries) return 0;
+    if (!FrameDocument("FX_InsertEXENTRY", frame) || !FrameIsWellFormed("FX_InsertEXENTRY", *frame)) return 0;
+    if (slot < 0 || slot > frame->count)
+        return Refuse("FX_InsertEXENTRY", *frame, OutsideRange("slot", slot, 0, frame->count));
+    if (count < 1)
+        return Refuse("FX_InsertEXENTRY", *frame, "count " + std::to_string(count) + " is below 1");
+    if (frame->count + count > kMaxFrameEntries)
+        return Refuse("FX_InsertEXENTRY", *frame,
+                      std::to_string(count) + " more entries on top of " + std::to_string(frame->count) +
+                          ", at most " + std::to_string(kMaxFrameEntries) + " fit");
     std::vector<EXENTRY> entries(frame->entries, frame->entries + frame->count);
     EXENTRY rest{};
     rest.duration = 1024;
@@ -491,8 +546,13 @@
 }
 
 tbool FX_DeleteEXENTRY(EXTGF2005a* frame, twobyte first, twobyte count, ufourbyte) {
-    if (!FrameDocument("FX_DeleteEXENTRY", frame) || !FrameIsWellFormed(*frame)) return 0;
-    if (first < 0 || first >= frame->count || count < 1) return 0;
+    if (!FrameDocument("FX_DeleteEXENTRY", frame) || !FrameIsWellFormed("FX_DeleteEXENTRY", *frame)) return 0;
+    if (first < 0 || first >= frame->count)
+        return Refuse("FX_DeleteEXENTRY", *frame,
+                      "first slot " + std::to_string(first) + " is not one of the frame's " +
+                          std::to_string(frame->count) + " entries");
+    if (count < 1)
+        return Refuse("FX_DeleteEXENTRY", *frame, "count " + std::to_string(count) + " is below 1");
     const int16_t removed = std::min<int16_t>(count, int16_t(frame->count - first));
     std::vector<EXENTRY> entries(frame->entries, frame->entries + frame->count);
     entries.erase(entries.begin() + first, entries.begin() + first + removed);
@@ -502,7 +562,7 @@
 }
 
 tbool FX_ReduceEntries(EXTGF2005a* frame, ufourbyte) {
-    if (!FrameDocument("FX_ReduceEntries", frame) || !FrameIsWellFormed(*frame)) return 0;
+    if (!FrameDocument("FX_ReduceEntries", frame) || !FrameIsWellFormed("FX_ReduceEntries", *frame)) return 0;
     Retime(*frame);
     while (ReduceOnce(*frame))
         Retime(*frame);
@@ -511,7 +571,8 @@
 
 fourbyte FX_GetTGFDuration(EXTGF2005a* frame, ufourbyte) {
     const RecordStore* records = FrameDocument("FX_GetTGFDuration", frame) ? RecordsOfFrameDocument(frame) : nullptr;
-    if (!records || !FrameIsWellFormed(*frame)) return 0;
+    // 0 is also the duration of a frame without voice-1 entries: the refusal line tells them apart.
+    if (!records || !FrameIsWellFormed("FX_GetTGFDuration", *frame)) return 0;
     std::vector<EXENTRY> entries(frame->entries, frame->entries + frame->count);
     TimeEntries(entries.data(), frame->count, *records);
     fourbyte end = 0;
